Calls that wait for an acquisition to end look only at the device, not at the acquisition they were made for. If another start gets in just as the first acquisition ends, awaiting, aborting or closing keeps waiting for the newcomer. Awaiting or closing then also marks the newcomer idle, so its owner's await answers BAD_STATE. Two starts racing on an ended acquisition likewise make one block for the other's whole run.

Each waiting call should return once its own acquisition is over and leave a later one alone. A start that loses the race should answer EBUSY.

The root of this is what `join_delivery` waits for. It takes the threads out of `acq.threads`, releases the world lock, joins them, takes the lock again and then waits until `acq.threads_running` is 0. That counter belongs to the device's `Acquisition`, which `vexasdk_acq_start` fills anew each time. Between the last delivery thread leaving and the waiter getting the lock back, another start can set `threads_running` to a new value. The waiter cannot tell the difference.

Take two contexts A and B on one device, with one delivery thread. A is in `vexasdk_acq_await_end`. The delivery thread leaves, `threads_running` goes from 1 to 0 and the state becomes `ended`. Before A gets the lock, B starts: the state is `running` again, `owner` is B and `threads_running` is 1. A now finds its predicate false and sleeps until B's acquisition ends. It then sets the state to `idle` and `owner` to null, so if B awaits after that, it gets `VEXASDK_ERR_BAD_STATE` for an acquisition it did start.

`stop_acquisition` has the same shape, and it sets the state to `idle` without looking at who owns the acquisition by then. `vexasdk_acq_abort` does not reset the owner, but it waits on the same counter. An abort meant for an acquisition that is already over can therefore block for as long as the next one runs, and for a generator without a limit that is until somebody aborts the next one too.

The start path has its own version. When the state is `ended`, it calls `join_delivery` and afterwards checks only that the device is still open. Suppose two starts both see `ended`. The first takes the one finished thread and releases the lock to join it. The second finds `acq.threads` empty and `threads_running` 0, and starts. The first then waits for that whole acquisition and starts another one after it, although the header promises EBUSY while an acquisition runs.

What is missing is an identity for one acquisition that outlives the device's record of it. I introduce a small `Run` with an `over` flag and a condition variable. The delivery threads and the waiting calls hold it through a `shared_ptr`, and `join_delivery` waits for `run.over`. In the example above, A's run is over whatever B has done since, so A returns `VEXASDK_SUCCESS` and B's acquisition remains `running` with B as its owner.

The natural home for the pointer would be a field of `Acquisition`, but that struct is shared with the rest of the virtual detector, and I want to keep this inside the engine. A map from the `Acquisition` address to its current run, guarded by the world lock, does the job. An entry is made when an acquisition begins and erased when its state goes back to `idle`, so the map holds at most one entry per device. It is allocated once and never destroyed, as the shared condition variable is today.

I considered comparing `owner` after the wait instead. That would not be enough, because the same context can start again from another thread and the owner would look unchanged. Comparing `wall_start` would tell most acquisitions apart, but it uses a timestamp as an identity and still leaves the waiter asleep on the device's counter. The wait itself has to belong to the run.

Returning to `idle` now goes through one function, `settle`, which does nothing unless the run it is given is still the current one. Await and `stop_acquisition` both use it. Two threads awaiting the same acquisition still both get `VEXASDK_SUCCESS`: the first settles it, and the second finds `over` set and has nothing left to settle.

Abort no longer needs its final correction from `running` to `ended`. The last delivery thread sets `acq.state` to `ended` and `run->over` to true under the same lock, so a caller that sees `over` knows the state has already moved. Abort still leaves the acquisition in `ended` for a later await, and from an SDK thread it still returns right after asking for the stop. Asking for the stop is common to abort and `stop_acquisition`, so `ask_to_stop` does it for both.

In start, I join leftover threads in a loop, for as long as the state is `ended` and `acq.threads` is not empty. The device check follows each join, since that is when the lock was released. After the loop a state of `running` means another start came first, and the answer is EBUSY. I deliberately do not settle the old run there: a start that then fails because a unit has no power leaves the ended acquisition awaitable, as it does now.

Creating the run allocates memory, so `begin_run` does that before it touches any field of the acquisition. If it throws `std::bad_alloc`, start answers `VEXASDK_ERR_ENOMEM` and the acquisition stays as it was. If no delivery thread can be created, the new run is settled, which gives the same `idle` state and null owner as today. The world lock is held from `begin_run` until start returns, so a new thread cannot leave before the count is corrected.

The pacing wait moves to the run's condition variable as well, because `ask_to_stop` has to wake threads sleeping until their block is due. As a side effect, stopping one device no longer wakes the waiters of the others. The predicates stay, so spurious wakeups remain harmless.

Fork needs care. The child must not destroy a condition variable that threads of the parent wait on, so `forget_delivery_threads_after_fork` hands a reference to the run to `left_behind_by_fork` and then settles it. If the fork happened inside a callback, the surviving thread later finds that its run is not the current one and leaves without decrementing a counter that was already set to 0.

A test should open two contexts on one device and repeat short acquisitions on A while B keeps trying to start an unlimited one. Once B succeeds, A's await or abort must return while B is still running, and B's own abort and await must both answer `VEXASDK_SUCCESS`. A second test should race two starts on an ended acquisition and expect one success and one `VEXASDK_ERR_EBUSY` whenever the winner is still running. The race is narrow, so both tests need many rounds and a time limit that turns a hang into a failure.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "calls.hpp"
 #include "generate.hpp"
@@ -20,9 +21,37 @@
 // wait for its own acquisition to end.
 thread_local const DeviceModel* tl_delivering = nullptr;
 
-std::condition_variable* ended_cv_now = new std::condition_variable;
-
-std::condition_variable& ended_cv() { return *ended_cv_now; }
+// One acquisition from its start to its end. The device's Acquisition is
+// filled anew by the next start; a call that waits holds the run it was made
+// for, and so never takes the next one for it. The world lock guards `over`.
+struct Run {
+    bool over = false;                // its last delivery thread has left
+    std::condition_variable changed;  // notified when it is asked to stop, and when it is over
+};
+
+// The run each acquisition is in, from its start until its state is idle
+// again. Never destroyed: delivery threads may still run when the process exits.
+using Runs = std::unordered_map<const Acquisition*, std::shared_ptr<Run>>;
+
+Runs& runs() {
+    static Runs* all = new Runs;
+    return *all;
+}
+
+// The run `acq` is in; null when it is idle. Caller holds the world lock.
+std::shared_ptr<Run> current_run(const Acquisition& acq) {
+    auto found = runs().find(&acq);
+    return found == runs().end() ? nullptr : found->second;
+}
+
+// Makes `acq` idle again after `run`; does nothing when another call has done
+// so already, or another run has begun since. Caller holds the world lock.
+void settle(Acquisition& acq, const std::shared_ptr<Run>& run) {
+    if (current_run(acq) != run) return;
+    runs().erase(&acq);
+    acq.state = AcqState::idle;
+    acq.owner = nullptr;
+}
 
 // The detector clock counts 1.5625 ns ticks of the wall clock.
 uint64_t ticks_at(Clock::time_point t) {
@@ -42,7 +71,7 @@
 
 // Waits until the block covering `window` is due; false when the acquisition
 // was stopped meanwhile. Called with `lock` held; releases it while waiting.
-bool pace(std::unique_lock<std::mutex>& lock, Acquisition& acq, const Window& window) {
+bool pace(std::unique_lock<std::mutex>& lock, Acquisition& acq, Run& run, const Window& window) {
     Clock::time_point due;
     if (acq.plan.real_time) {
         // A block is complete once the detector time it covers has passed.
@@ -54,7 +83,7 @@
     } else {
         return !acq.stop;
     }
-    ended_cv().wait_until(lock, due, [&] { return acq.stop.load(); });
+    run.changed.wait_until(lock, due, [&] { return acq.stop.load(); });
     return !acq.stop;
 }
 
@@ -90,8 +119,8 @@
     return spec;
 }
 
-void delivery_loop(DeviceModel* device, vexasdk_dev_ctx* ctx, vexasdk_acq_callback callback, void* user_data,
-                   uint64_t seed) {
+void delivery_loop(DeviceModel* device, std::shared_ptr<Run> run, vexasdk_dev_ctx* ctx, vexasdk_acq_callback callback,
+                   void* user_data, uint64_t seed) {
     tl_delivering = device;
     Acquisition& acq = device->acq;
     // Also when a callback ends the thread with a forced unwind (as an
@@ -99,13 +128,18 @@
     // the acquisition must still see this thread go.
     struct Leaving {
         Acquisition& acq;
+        const std::shared_ptr<Run>& run;
         ~Leaving() {
             tl_delivering = nullptr;
             std::lock_guard<std::mutex> lock(world().mu);
-            if (--acq.threads_running == 0 && acq.state == AcqState::running) acq.state = AcqState::ended;
-            ended_cv().notify_all();
-        }
-    } leaving{acq};
+            // After a fork inside the callback, the child has given the run up.
+            if (current_run(acq) != run) return;
+            if (--acq.threads_running != 0) return;
+            acq.state = AcqState::ended;
+            run->over = true;
+            run->changed.notify_all();
+        }
+    } leaving{acq, run};
     Rng rng{seed};
     std::vector<vexasdk_sim_truth> truth;  // of the block being made
     for (;;) {
@@ -120,7 +154,7 @@
             } else if (acq.plan.generating && acq.generated < acq.plan.blocks) {
                 uint64_t index = acq.generated++;
                 Window window = window_of(acq.plan, index);
-                if (!pace(lock, acq, window)) break;
+                if (!pace(lock, acq, *run, window)) break;
                 spec = take_spec(*device, index, window, truth);
             } else {
                 break;
@@ -154,31 +188,75 @@
     }
 }
 
-// Joins the delivery threads and waits until none runs. Never called on an
-// SDK thread (callers refuse), so no thread waits for itself. Called and
-// returns with `lock` held; releases it meanwhile.
-void join_delivery(std::unique_lock<std::mutex>& lock, Acquisition& acq) {
+// Drops the blocks `acq` has not delivered and asks `run`, the one it is in,
+// to end. Caller holds the world lock.
+void ask_to_stop(Acquisition& acq, Run& run) {
+    acq.stop = true;
+    acq.queue.clear();
+    run.changed.notify_all();
+}
+
+// Joins the delivery threads of `run`, the one `acq` is in, and waits until
+// it is over: another caller may have taken the threads to join them. Never
+// called on an SDK thread of the device (callers refuse), so no thread waits
+// for itself. Called and returns with `lock` held; releases it meanwhile, so
+// that `acq` may be in another run by then, or in none.
+void join_delivery(std::unique_lock<std::mutex>& lock, Acquisition& acq, Run& run) {
     std::vector<std::thread> threads = std::move(acq.threads);
     acq.threads.clear();
     lock.unlock();
     for (auto& t : threads) t.join();
     lock.lock();
-    ended_cv().wait(lock, [&] { return acq.threads_running == 0; });
+    run.changed.wait(lock, [&] { return run.over; });
 }
 
 uint32_t current_mode(const DeviceModel& device) {
     return device.chips.empty() ? device.mode : device.chips.front().mode;
 }
 
-// Takes the world lock into `lock` and finds the device whose acquisition
-// `ctx` started and has not yet waited for; otherwise answers the call's
-// failure: EFAULT, ENODEV, or BAD_STATE.
-vexasdk_err_code own_acquisition(vexasdk_dev_ctx* ctx, std::unique_lock<std::mutex>& lock, DeviceModel*& device) {
+// Puts the device's acquisition, which must not be running, into a new run
+// that `ctx` owns; its threads are still to be started. Throws bad_alloc with
+// the acquisition left as it was. Caller holds the world lock.
+std::shared_ptr<Run> begin_run(DeviceModel& device, vexasdk_dev_ctx* ctx, const vexasdk_acq_params& params) {
+    Acquisition& acq = device.acq;
+    std::shared_ptr<Run> run = std::make_shared<Run>();
+    runs()[&acq] = run;
+    acq.state = AcqState::running;
+    acq.stop = false;
+    acq.owner = ctx;
+    acq.params = params;
+    acq.chip_mode = current_mode(device);
+    acq.plan = plan_acquisition(acq.generator, acq.chip_mode, params, acq.queue.empty());
+    acq.generated = 0;
+    acq.reached = 0;
+    acq.pending_triggers.clear();
+    device.truth.clear();
+    acq.wall_start = Clock::now();
+    acq.next_slot = acq.wall_start;
+    acq.shutter_start = ticks_at(acq.wall_start);
+    acq.threads_running = acq.threads_wanted;
+    return run;
+}
+
+// The acquisition a call is about: its device and the run it was in when the
+// call came, with the world lock.
+struct OwnRun {
+    std::unique_lock<std::mutex> lock;
+    DeviceModel* device = nullptr;
+    std::shared_ptr<Run> run;
+};
+
+// Takes the world lock into `own` and finds the acquisition `ctx` started and
+// has not yet waited for; otherwise answers the call's failure: EFAULT,
+// ENODEV, or BAD_STATE.
+vexasdk_err_code own_acquisition(vexasdk_dev_ctx* ctx, OwnRun& own) {
     if (ctx == nullptr) return VEXASDK_ERR_EFAULT;
-    lock = std::unique_lock<std::mutex>(world().mu);
-    device = find_device(ctx);
-    if (device == nullptr) return VEXASDK_ERR_ENODEV;
-    if (device->acq.state == AcqState::idle || device->acq.owner != ctx) return VEXASDK_ERR_BAD_STATE;
+    own.lock = std::unique_lock<std::mutex>(world().mu);
+    own.device = find_device(ctx);
+    if (own.device == nullptr) return VEXASDK_ERR_ENODEV;
+    const Acquisition& acq = own.device->acq;
+    if (acq.state == AcqState::idle || acq.owner != ctx) return VEXASDK_ERR_BAD_STATE;
+    own.run = current_run(acq);
     return VEXASDK_SUCCESS;
 }
 
@@ -196,15 +274,12 @@
 const Block* current_block() { return tl_block; }
 
 void stop_acquisition(vexasdk_dev_ctx* ctx) {
-    std::unique_lock<std::mutex> lock(world().mu);
-    DeviceModel* device = find_device(ctx);
-    if (device == nullptr || device->acq.owner != ctx || device->acq.state == AcqState::idle) return;
-    device->acq.stop = true;
-    device->acq.queue.clear();
-    ended_cv().notify_all();
-    join_delivery(lock, device->acq);
-    device->acq.state = AcqState::idle;
-    device->acq.owner = nullptr;
+    OwnRun own;
+    if (own_acquisition(ctx, own) != VEXASDK_SUCCESS) return;
+    Acquisition& acq = own.device->acq;
+    ask_to_stop(acq, *own.run);
+    join_delivery(own.lock, acq, *own.run);
+    settle(acq, own.run);
 }
 
 void forget_delivery_threads_after_fork(DeviceModel& device) {
@@ -214,10 +289,10 @@
     acq.threads.clear();
     acq.threads_running = 0;
     acq.stop = true;
-    acq.state = AcqState::idle;
-    acq.owner = nullptr;
-    left_behind_by_fork(ended_cv_now);  // whoever waited on it was in the parent
-    ended_cv_now = new std::condition_variable;
+    if (std::shared_ptr<Run> run = current_run(acq)) {
+        left_behind_by_fork(new std::shared_ptr<Run>(run));  // whoever waited on it was in the parent
+        settle(acq, run);
+    }
 }
 
 bool is_delivery_thread_of(const DeviceModel& device) { return tl_delivering == &device; }
@@ -244,37 +319,34 @@
     Acquisition& acq = device->acq;
     if (acq.state == AcqState::running) return VEXASDK_ERR_EBUSY;
     if (is_delivery_thread_of(*device)) return VEXASDK_ERR_BAD_STATE;
-    if (acq.state == AcqState::ended) join_delivery(lock, acq);
-    // The device may have been closed, or its closing begun, while the lock was released.
-    if (find_device(ctx) != device || world().closing.contains(ctx)) return VEXASDK_ERR_ENODEV;
+    // The threads of the run before, unless another call has taken them to join.
+    while (acq.state == AcqState::ended && !acq.threads.empty()) {
+        std::shared_ptr<Run> before = current_run(acq);
+        join_delivery(lock, acq, *before);
+        // The device may have been closed, or its closing begun, while the lock was released.
+        if (find_device(ctx) != device || world().closing.contains(ctx)) return VEXASDK_ERR_ENODEV;
+    }
+    // Another start may have come first meanwhile.
+    if (acq.state == AcqState::running) return VEXASDK_ERR_EBUSY;
     // Chips without power take no data.
     for (const UnitModel& unit : device->units)
         if (!unit.powered) return VEXASDK_ERR_BAD_STATE;
-    acq.state = AcqState::running;
-    acq.stop = false;
-    acq.owner = ctx;
-    acq.params = *params;
-    acq.chip_mode = current_mode(*device);
-    acq.plan = plan_acquisition(acq.generator, acq.chip_mode, *params, acq.queue.empty());
-    acq.generated = 0;
-    acq.reached = 0;
-    acq.pending_triggers.clear();
-    device->truth.clear();
-    acq.wall_start = Clock::now();
-    acq.next_slot = acq.wall_start;
-    acq.shutter_start = ticks_at(acq.wall_start);
-    acq.threads_running = acq.threads_wanted;
+    std::shared_ptr<Run> run;
+    try {
+        run = begin_run(*device, ctx, *params);
+    } catch (const std::bad_alloc&) {
+        return VEXASDK_ERR_ENOMEM;
+    }
     auto seed = acq.seeded ? acq.seed : static_cast<uint64_t>(acq.wall_start.time_since_epoch().count());
     uint32_t started = 0;
     try {
         for (; started < acq.threads_wanted; ++started)
-            acq.threads.emplace_back(delivery_loop, device, ctx, callback, user_data, seed + started);
+            acq.threads.emplace_back(delivery_loop, device, run, ctx, callback, user_data, seed + started);
     } catch (const std::exception&) {
         // Out of threads: those that started deliver everything.
         acq.threads_running -= acq.threads_wanted - started;
         if (started == 0) {
-            acq.state = AcqState::idle;
-            acq.owner = nullptr;
+            settle(acq, run);
             return VEXASDK_ERR_ENOMEM;
         }
     }
@@ -283,32 +355,27 @@
 
 VEXASDK_API vexasdk_err_code vexasdk_acq_await_end(vexasdk_dev_ctx* ctx) {
     VSIM_ENTER(arg("ctx", ctx));
-    std::unique_lock<std::mutex> lock;
-    DeviceModel* device = nullptr;
-    if (vexasdk_err_code rc = own_acquisition(ctx, lock, device)) return rc;
-    Acquisition& acq = device->acq;
+    OwnRun own;
+    if (vexasdk_err_code rc = own_acquisition(ctx, own)) return rc;
     if (is_sdk_thread()) return VEXASDK_ERR_BAD_STATE;
-    join_delivery(lock, acq);
-    if (find_device(ctx) != device) return VEXASDK_ERR_ENODEV;
-    acq.state = AcqState::idle;
-    acq.owner = nullptr;
+    Acquisition& acq = own.device->acq;
+    join_delivery(own.lock, acq, *own.run);
+    if (find_device(ctx) != own.device) return VEXASDK_ERR_ENODEV;
+    settle(acq, own.run);
     return VEXASDK_SUCCESS;
 }
 
 VEXASDK_API vexasdk_err_code vexasdk_acq_abort(vexasdk_dev_ctx* ctx) {
     VSIM_ENTER(arg("ctx", ctx));
-    std::unique_lock<std::mutex> lock;
-    DeviceModel* device = nullptr;
-    if (vexasdk_err_code rc = own_acquisition(ctx, lock, device)) return rc;
-    Acquisition& acq = device->acq;
-    acq.stop = true;
-    acq.queue.clear();
-    ended_cv().notify_all();
+    OwnRun own;
+    if (vexasdk_err_code rc = own_acquisition(ctx, own)) return rc;
+    Acquisition& acq = own.device->acq;
+    ask_to_stop(acq, *own.run);
     // From inside a callback the thread cannot wait for itself, nor another
     // SDK thread for a delivery; the acquisition ends once its callbacks return.
     if (is_sdk_thread()) return VEXASDK_SUCCESS;
-    join_delivery(lock, acq);
-    if (find_device(ctx) == device && acq.state == AcqState::running) acq.state = AcqState::ended;
+    // The last delivery thread to leave marks the acquisition ended.
+    join_delivery(own.lock, acq, *own.run);
     return VEXASDK_SUCCESS;
 }
 
